A folder that cannot get an inotify watch is listed on a timer, and two listings are compared by item names alone. If a plug-in file is replaced by another file moved onto its name, a watched folder reports it, but a listed folder stays silent. The same happens when a listed folder's name starts leading to a different folder holding the same names. Listed folders should report both cases, so that a spent watch limit does not hide an update. Touching an item or rewriting it in place must still not count as a change.

The fallback for a folder without a watch is `list`. It records whether the folder exists and the names of its entries, sorts those names, and returns them. `listUnwatched` takes the previous listing, makes a new one, and treats `now != before` as a change. So everything that a listed folder can report has to show up in those two fields, and at present that means existence and names.

This is weaker than what a kernel watch gives. `kChangeMask` contains `IN_MOVED_TO`, so an item moved onto an existing name raises an event in a watched folder even though the set of names ends up the same. Installers and many editors write a temporary file and then rename it over the old one, which is exactly this pattern. Whether the user hears about an updated plug-in therefore depends on whether the folder happened to get a watch.

Take a folder on device 2049 with inode 100 that holds only `gain.so`, inode 120. An installer writes a temporary file with inode 121 and renames it over `gain.so` between two listings. Under the present lines both listings have `exists` true and `names` equal to `gain.so`, so they compare equal and nothing is reported. With the new lines the first listing holds `/2049:100` and `gain.so/120`, the second holds `/2049:100` and `gain.so/121`, and the comparison fails as it should.

The second case concerns the folder itself. A listed folder may be given as a link, and that link can be pointed at another folder with the same entry names. The extreme example is two empty folders: today both listings are simply an existing folder with no names, so they are equal. If the second folder has inode 200, the new listings hold `/2049:100` and `/2049:200`, which differ. For watched folders the identity timer already looks for names that lead to another folder, so listing should not be blinder there.

The most direct design would be a separate field in `Listing` for the inode numbers. That struct is declared in the header, and its only fields are `exists` and the sorted `names`. I prefer to keep the class layout as it is and let each recorded string carry the inode. A slash cannot occur in a file name, so `name/inode` cannot be confused with another entry, and a string that begins with a slash can only be the mark of the folder itself. The existing sort and the defaulted comparison then work without any change. The cost is that `names` now holds marks instead of bare names, so a comment in `list` has to say so.

I considered keeping `entryList` and calling `lstat` for each name. That adds one system call per entry on every listing, and it leaves a gap between reading a name and looking up its inode. `readdir` returns both together in `d_name` and `d_ino`, so one pass over the directory is enough. It also has the better meaning for mount points: `d_ino` normally describes the entry in this directory, so mounting something over a subfolder does not look like a replaced entry. An inotify watch does not report that as a creation or a move either.

Modification time and change time would detect more, but they would detect the wrong things. The `FolderWatcher` contract says that changes of contents or attributes alone, such as a `touch`, are not reported. An inode number normally survives a `touch`, a `chmod` and a rewrite in place, so the new marks respect that contract. A save that goes through a temporary file and a rename will now be reported from a listed folder, and that is the intended match with a watched one.

For the folder's own mark I use the existing `identity` helper, which gives device and inode with links followed, and nothing when the name leads to no folder. That answers the existence question too, so the separate `QFileInfo` check in `list` is no longer needed. The device matters here because the root folders of two disks can easily share an inode number. Entries do not need a device of their own, since the folder's mark already covers a move to another filesystem.

Reading the directory by hand means that I take over some details from `QDir`. The entries `.` and `..` have to be skipped, while hidden files, sockets and broken links must stay in, which `readdir` does without any filter. The stream has to be closed on every path, so a small deleter with `std::unique_ptr` owns it. If `opendir` fails, the folder still exists but contributes no entries, so it does not turn into a missing folder. Names go through `QFile::decodeName`, the counterpart of the `encodeName` used for the path.

There are limits that I accept. A filesystem may give a freed inode number to the next file, so a delete followed by a new file of the same name can still look unchanged if both happen between two listings. A rename over an existing item does not have this problem, because both files exist at the moment of the rename and so have different inodes. Some user-space filesystems report no useful `d_ino`; there the comparison falls back in effect to names, which is what we have now.

Old and new listings always come from the same function, so marks are never compared with bare names. In `listUnwatched` the order also stays right: the watch is attempted first and the listing is taken afterwards, so a replacement that happened before the watch was made is still found by the comparison. Only the comment there needs to mention the additional reasons for two listings to differ.

A test should use an `AddWatch` that always fails with `ENOSPC`, so that the folder is listed. It should rename a second file over an existing one and expect one callback, then point a link from one empty folder to another and expect another callback. A third check should touch a file and rewrite it in place and expect silence over several listing intervals. The existing cases for added, removed and renamed items should hold as they are, because a different name still gives a different mark.

@@ -2,7 +2,8 @@
  * Watches folders for entries being added, removed or renamed, and reports bursts of such changes
  * through one delayed callback. start opens an inotify descriptor and three timers, then
  * setFolders gives each folder a kernel watch or, when none can be made, a sorted listing that the
- * listing timer re-reads and compares. Kernel events arrive through the socket notifier in
+ * listing timer re-reads and compares. A listing records inode numbers next to the names, so an
+ * item replaced under its old name is noticed too. Kernel events arrive through the socket notifier in
  * readEvents; a lost or moved watch falls back to listing, and the identity timer re-watches names
  * that now lead to another folder. Every detected change passes through changed.
  */
@@ -11,7 +12,6 @@
 #include "Platform/Diagnostics.h"
 #include "Platform/SystemError.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,42 @@
 // One read can return many events, each a header followed by its name bytes; readEvents reads
 // again until the queue is drained.
 constexpr std::size_t kReadBufferBytes = std::size_t{64} * 1024;
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The mark of a listed folder itself. No entry name is empty, so a mark that begins with a slash
+// is never the mark of an entry.
+QString folderMark(quint64 device, quint64 inode)
+{
+    return QLatin1Char('/') + QString::number(device) + QLatin1Char(':') + QString::number(inode);
+}
+
+// The mark of one entry: its name and inode number, parted by the one character that no file name
+// can contain.
+QString entryMark(const QString& name, quint64 inode)
+{
+    return name + QLatin1Char('/') + QString::number(inode);
+}
+
+// The marks of everything in a folder, hidden and special files and broken links included, in
+// directory order. A folder that cannot be read gives none.
+QStringList entryMarks(const QString& folder)
+{
+    QStringList marks;
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(QFile::encodeName(folder).constData()));
+    if (!stream)
+        return marks;
+    // readdir gives the name and the inode together, so no entry needs a stat of its own.
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        marks.append(entryMark(QFile::decodeName(entry->d_name), quint64(entry->d_ino)));
+    }
+    return marks;
+}
 } // namespace
 
 InotifyFolderWatcher::InotifyFolderWatcher(AddWatch addWatch) : m_addWatch(std::move(addWatch))
@@ -172,12 +210,16 @@
 InotifyFolderWatcher::Listing InotifyFolderWatcher::list(const QString& folder)
 {
     Listing listing;
-    const QDir dir(folder);
-    listing.exists = QFileInfo(folder).isDir();
-    if (!listing.exists)
+    const std::optional<Identity> folderIdentity = identity(folder);
+    if (!folderIdentity)
         return listing;
-    listing.names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    listing.exists = true;
+    // Each name carries its inode number: an item moved onto an existing name leaves the names as
+    // they were, and a kernel watch would report it. Times are left out, since a touch is no change.
+    listing.names = entryMarks(folder);
+    // The folder's own mark tells apart two folders that hold the same names, or none, when a link
+    // is pointed from one to the other.
+    listing.names.append(folderMark(folderIdentity->device, folderIdentity->inode));
     // The listing is read unsorted and two listings are compared with !=, so the names are sorted
     // to keep that comparison independent of directory order.
     std::sort(listing.names.begin(), listing.names.end());
@@ -229,7 +271,8 @@
         const bool watched = watch(folder);
         const Listing now = list(folder);
         // A folder recorded as missing that now exists, even empty, compares unequal and raises a
-        // change.
+        // change. So does an item replaced by another inode under the same name, and a folder name
+        // that now leads to another folder.
         if (now != before)
             qualifies = true;
         if (watched)
